A tower crewed through the "unit_attach" skill can only have one kind of soldier, because the skill's settings name one "unit_type" for the whole crew and one "unit_skill" to raise once the crew is full. Designers should be able to describe a mixed crew, for example a captain followed by guards. An optional "unit_types" list should give the type for each seat in order, with "unit_type" covering seats beyond the list. An optional "unit_skills" list should name several skills to raise on a full-crew level-up, replacing "unit_skill" when it has entries. Towers that set neither list must behave as they do today.

At present attachUnit reads "unit_type" from _settings as a single string and passes it to createUnit, whatever the current count is. The first and the third soldier of a crew are therefore always the same type. The full-crew branch has the same limit: it reads one "unit_skill" and hands that one id to soldiersFindSkill. There is no way to express a mixed crew in the settings.

The two limits belong together. Once a crew holds two types, the skill worth raising on one of them is probably not a skill the other one has. If only the type became selectable, a full-crew level-up on a captain-and-guards tower would raise a skill for part of the crew and do nothing useful for the rest. soldiersFindSkill takes one id and applies it to every soldier, so calling it once per listed id is enough. I expect it to pass over soldiers without that skill, but that still has to be checked.

I could let "unit_type" itself hold either a string or a list. I prefer separate keys, because other code that reads a tower's skill settings, such as info panels or resource loading, may well expect "unit_type" to be a string. With "unit_types" and "unit_skills" as additions, the existing keys keep their form and meaning. The lookup needs no new state either: both lists can be read from _settings when a level-up happens, so two small local functions are sufficient and the class interface stays as it is.

The seat index is simply getAttachedCount() before the new unit is counted, so it starts at 0. Going through that function matters because the count may live in the tower's settings instead of in the skill. Take "unit_types" with the single entry "captain" and "unit_type" set to "guard". Today the list is ignored and counts 0 and 1 both give "guard". With the new lookup, count 0 gives "captain", and count 1 is past the end of the list and gives "guard". Falling back to "unit_type" past the end keeps such settings short, and it is more explicit than repeating the last entry.

For the full crew, take "unit_skills" with "captain_shout" and "guard_armor", and "unit_skill" set to "guard_armor". Today a level-up raises only "guard_armor". Under the new lines it raises "captain_shout" and then "guard_armor", each once, and "unit_skill" is not consulted. Letting the list replace the single key avoids raising "guard_armor" twice here. An absent or empty "unit_skills" falls back to "unit_skill", and if that is missing too, no skill is raised, as now. I collect the ids into strings first, so the loop does not hold references into _settings while soldiers are changing their skills.

Detaching needs some thought. BQSkillUnitPassiveDettachFromTower calls detachUnit, which frees a seat by lowering the count, and the count does not record which soldier left. If the captain leaves a crew of two, the count is 1 and the next level-up uses entry 1, not entry 0. The list therefore follows the crew size at the time of attachment, not the identity of the missing soldier. Tracking identity would need per-soldier bookkeeping that this skill does not have, so I state the rule in the comment at the top.

A wrong name in "unit_types" reaches createUnit just as a wrong "unit_type" does today, and the null check that follows the call still applies. The count is never expected to be negative, but converting it to std::size_t before the comparison would send a negative value to the fallback instead of reading outside the list.

A test should attach units with a short "unit_types" list and check the type created at each count, including the first one past the end. Another should fill the crew and check that each id in "unit_skills" gains one level, and that "unit_skill" is used when the list is empty. A case with the count kept on the tower is also worthwhile, because there the seat index comes from "units_attached". Settings without either list should give the same types and the same raised skill as before.

@@ -2,9 +2,14 @@
  * Crews a tower one level-up at a time. Init reads the seat limit, the placeholder sprites and the
  * creation points; each level-up then goes through attachUnit, which either creates a unit, hands
  * it to the tower and uses up one placeholder and one creation point, or, with the crew full,
- * passes a skill to the soldiers. The count sits in the tower's settings when those hold
+ * raises one or more skills on the soldiers. The count sits in the tower's settings when those hold
  * "unit_max" and in this skill otherwise, so reads and writes of it go through getAttachedCount
  * and setAttachedCount.
+ *
+ * A mixed crew is described by two optional lists: "unit_types" gives the type for each seat and
+ * "unit_skills" the skills a full crew gains. The seat is the count at the time of the attachment,
+ * so after a detachment the next unit takes the type of the last freed place in the list, whichever
+ * soldier left.
  */
 #include "game/skills/BQSkillTowerAttachUnit.h"
 
@@ -19,6 +24,9 @@
 #include "game/skills/BQSkillTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -27,6 +35,29 @@
 namespace {
 
 constexpr int kDefaultDistributeWidth = 50;
+
+// The type for the seat about to be taken, counted from 0: its entry in "unit_types", or
+// "unit_type" when the list is absent or too short.
+std::string unitTypeForSeat(const ValueMap& settings, int seat)
+{
+    const Value& types = BQUtils::getValue(settings, "unit_types");
+    const std::size_t index = static_cast<std::size_t>(seat);
+    if (index < types.asValueVector().size()) return types.asValueVector()[index].asString();
+    return BQUtils::getValue(settings, "unit_type").asString();
+}
+
+// The skills a level-up raises once the crew is full: the entries of "unit_skills" in list order,
+// or "unit_skill" alone when the list is absent or empty. Empty when neither is set.
+std::vector<std::string> fullCrewSkills(const ValueMap& settings)
+{
+    std::vector<std::string> ids;
+    const Value& skills = BQUtils::getValue(settings, "unit_skills");
+    for (const Value& entry : skills.asValueVector()) ids.push_back(entry.asString());
+    if (!ids.empty()) return ids;
+    const Value& unitSkill = BQUtils::getValue(settings, "unit_skill");
+    if (unitSkill.getType() != Value::Type::NONE) ids.push_back(unitSkill.asString());
+    return ids;
+}
 
 } // namespace
 
@@ -118,11 +149,11 @@
     if (tower == nullptr) return;
     if (!canAttach()) {
         BQSkillTrace::record(this, "crew");
-        const Value& unitSkill = BQUtils::getValue(_settings, "unit_skill");
-        if (unitSkill.getType() != Value::Type::NONE) tower->soldiersFindSkill(unitSkill.asString());
+        for (const std::string& skillId : fullCrewSkills(_settings)) tower->soldiersFindSkill(skillId);
         return;
     }
-    const std::string type = BQUtils::getValue(_settings, "unit_type").asString();
+    // The count before this attachment is the index of the seat being filled.
+    const std::string type = unitTypeForSeat(_settings, getAttachedCount());
     const Vec2 position = nextSpawnPosition();
     BQUnit* unit = BQUnitFactory::getInstance()->createUnit(type, position, tower, tower->getArmyType(), 0, 0, 1);
     if (unit == nullptr) {
